A save of the schedule can silently destroy text the user typed. A line whose time field is not a time is skipped on loading, and so are entries past the limit, lines after the first empty line and the two header lines of an older file. The next save then writes the file without them. Before a save would drop such text from a readable schedule file, a copy of the file as it stood should be kept beside it, without replacing earlier copies. If that copy cannot be made, the user should be told and the schedule file left alone. Ordinary saves should make no copy.

WriteCfgFile builds the new file purely from `s.EventList.mid(0, s.EventCount)`. Whatever loading did not put into EventList is therefore missing from the bytes, and writeWholeFile puts those bytes in place of the old content. The loading side says itself that a time field which is not a time comes from editing the file by hand, and it skips such a line. Somebody typed that line, probably with a small slip in it, and the next save erases it without a word.

There are more ways for text to be left out. ScheduleReader stops at the first empty line and cuts each line to 255 characters, and readScheduleEntries takes at most MaxEvents entries. An older file also has two header lines, which loadSchedule consumes when the saved settings are missing. The setup dialog calls WriteCfgFile as well, so an unrelated change made there is enough to lose a mistyped entry.

I considered carrying the skipped lines in memory and writing them back. That needs new state in the class and a rule for where each line belongs once entries are reordered or deleted, and it would leave lines in the schedule file that the dialog does not know about. I also considered an error box while loading, but that interrupts start-up over a line that is still safely on disk. The harm happens at the write, so the protection belongs there.

The decision can be made without any new member. Just before writing, I read the file's bytes, split them into all their non-empty lines, and compare those with what readScheduleEntries returns for the same path. When the two lists are equal, the program holds everything the file says and no copy is needed. When they differ, a line was skipped, cut or never reached. Comparing the text rather than counting lines also catches an overlong line that was accepted but shortened. Because the comparison is with the file's own entries and not with EventList, deleting an entry in the dialog does not count as a loss.

Take a file with the lines `09:30 AM,clock.exe,0,` and `soon,clock.exe,0,`. For the second line timeValue gives -1, so only the first is in EventList. At present a save leaves a file with one line, and the `soon` line is gone. With the new check the two lists differ, so `Nudgeon.cfg.bak` receives both lines first and the schedule file is then written with the one entry, exactly as today.

As a second example, take an older file that has a first header line, then `1`, then one valid entry, with no saved settings. Today ChimeOn becomes true, Tag becomes -1, and the file is rewritten with the entry alone. Under the new lines the result in the schedule file is the same, but the file with its headers survives in the copy. If the file holds just the valid entry, the lists match and no copy appears, whether its line ends are CR LF or LF.

Earlier copies must not be overwritten, because each may hold a different lost line. I take the first free name: `.bak`, then `.bak2`, and so on. If an existing copy already holds the same bytes, that one is enough. This matters when the copy succeeds but the schedule write fails: a second attempt then finds the copy it made before and does not pile up another. For a file larger than MaxScheduleBytes I cannot compare the full content, so such a file always gets a fresh copy.

For the copying I use QFile::copy rather than writing back the bytes I read. It takes the whole file even beyond the reading limit, follows a link to the real content, and refuses to replace an existing target. A file that is missing or cannot be read yields no copy and goes on to the write as it does now, since there is nothing I can read to preserve. UserFile already refuses a FIFO or a device before opening it, so the check cannot hang on one.

When the copy fails, carrying on would bring back the very loss I want to prevent. WriteCfgFile therefore shows cannotCreateMessage with the path of the copy and returns false, which is already its way of reporting a save that did not happen. The check comes after the test for a change made by another program, so in that case the file is still read again and no copy is attempted. The copy does appear in the schedule's folder, which ScheduleWatcher watches, but the watcher signals only when the schedule file itself differs, so this should cause no reload.

A test should load a file with one bad time, save it, and check that the copy has the original bytes while the schedule has just the valid entry. Others should cover a clean file leaving no copy, an older file with headers, text after an empty line, and a second different loss going to `.bak2` with `.bak` intact. One more should block the copy, for example with a dangling link at its name, and expect false, one message and an unchanged schedule file.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 #include "Sound.h"
 #include "TrayView.h"
+#include "UserFile.h"
 #include "WholeFile.h"
 
 #include <QDir>
@@ -17,6 +18,51 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+
+namespace
+{
+// All lines of a schedule file's bytes but the empty ones, none of them cut. Line ends may be
+// CR LF, LF or CR, as for ScheduleReader.
+QStringList allLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            lines.append(decodeText(part));
+    }
+    return lines;
+}
+
+// Keeps a copy of the schedule file when it holds text the program does not take from it: a
+// line without a time, entries past MaxEvents, lines after an empty one, the end of an overlong
+// line, the header lines of an older file. The copy lies beside the file under the first free
+// name: ".bak" added to the file's name, then ".bak2" and so on. Returns the path of a copy
+// that could not be made; empty when it was made or none is needed.
+QString keepLeftOutLines(const QString& path)
+{
+    const UserFile::Contents held = UserFile::readAll(path, ScheduleReader::MaxScheduleBytes);
+    // A missing file has nothing to lose, and one that cannot be read cannot be copied.
+    if (!held.isRead())
+        return QString();
+    if (!held.cut && allLines(held.bytes) == readScheduleEntries(path))
+        return QString();
+
+    for (int i = 1;; ++i) {
+        QString copy = path + QStringLiteral(".bak");
+        if (i > 1)
+            copy += QString::number(i);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy) ? QString() : copy;
+        // A copy left by an earlier write that failed is enough when it holds the same.
+        const UserFile::Contents kept = UserFile::readAll(copy, ScheduleReader::MaxScheduleBytes);
+        if (kept.isRead() && !kept.cut && !held.cut && kept.bytes == held.bytes)
+            return QString();
+    }
+}
+} // namespace
 
 TTimerForm::TTimerForm(const Platform& platform, ScheduleState& state, const ProgramPaths& paths,
                        QObject* parent)
@@ -120,6 +166,7 @@
     } else {
         // An older schedule file begins with two header lines, the second the chime flag.
         // A file without them, whose settings entry was lost, keeps all its events.
+        // The write below takes the header lines out of the file; a copy of it keeps them.
         std::optional<QString> second = line ? reader.next() : std::nullopt;
         if (second && !second->contains(QLatin1Char(','))) {
             s.ChimeOn = *second == QLatin1String("1");
@@ -137,6 +184,7 @@
         thisEvent(s, today);
         const int due = timeValue(s.EventTime);
         // A time field that is not a time comes only from editing the file by hand: skip it.
+        // The line stays in the file until the next write, which keeps a copy of the file.
         if (due >= 0) {
             s.EventList.append(*line);
             s.EventCount = static_cast<int>(s.EventList.size());
@@ -177,6 +225,13 @@
         platform.errors.showError(
             tr("The schedule file was changed by another program meanwhile. It has been "
                "read again and nothing was saved: please make your change once more."));
+        return false;
+    }
+    // Text passed over when the file was read is not in EventList and would be lost by this
+    // write: a copy of the file keeps it, and without the copy nothing is written.
+    const QString failedCopy = keepLeftOutLines(s.cfgFile());
+    if (!failedCopy.isEmpty()) {
+        platform.errors.showError(cannotCreateMessage(failedCopy));
         return false;
     }
     // The old file stays whole when the new one cannot be written; the user hears of it, as
